The picture browser lists numbered files and sub-folders in an unhelpful order: "brick10.bmp" comes before "brick2.bmp", because digits are compared one at a time. Names that contain numbers should be listed by the value of those numbers, so that a numbered series of textures reads in sequence. Names without digits must keep the order they have today, and the order must stay fixed.

SortNames orders a list with QString::compare and Qt::CaseInsensitive, and falls back to a case-sensitive comparison when two names differ only in case. That comparison knows nothing about numbers. For "brick2.bmp" and "brick10.bmp" the first difference is '2' against '1', so "brick10.bmp" sorts first. Numbered series are common in texture and clip-art folders, and the header promises both the sub-folders and the picture files by name, so both lists probably go through this function and gain from the same rule.

QCollator with its numeric mode is the obvious ready-made tool, but its order depends on the locale and on the backend Qt is built with. The comment on SortNames promises a total and fixed order, and I want to keep that promise. A hand-written comparison that walks two names in step would also work, but it would have to repeat the case folding that QString::compare already does. I prefer to give each name a sort key in which every run of digits is padded with zeros on the left to one common width. The existing comparison then orders the keys, and equal-width runs compare by value without being converted to an integer, so a long run of digits cannot overflow.

The width has to be at least as long as the longest run of digits in the list. The length of the longest name is always enough and is simple to find. With "brick2.bmp" and "brick10.bmp" the longest name has 11 characters, so the keys hold "00000000002" and "00000000010" after "brick", and "brick2.bmp" now comes first. I build the keys once before sorting, because building them inside the comparison would repeat the work for every pair. The original name travels beside its key, and only the names go back into the list.

A name without digits is its own key, so "Brick.bmp" still precedes "brick.bmp" through the same tie-break. Names such as "brick01.bmp" and "brick1.bmp" get equal keys, and the tie-break on the original names puts "brick01.bmp" first because '0' sorts below '1'. Distinct names therefore never tie completely, and the order remains total. I count only the characters '0' to '9' as digits, since zero padding makes no sense in front of digits from other scripts. A digit compared with another character gives the same result as before, because a padded run still starts with a digit.

The function keeps its signature, so its callers need no change, and its comment has to describe the new rule. A test should create "brick1.bmp", "brick2.bmp" and "brick10.bmp" and expect them in that order, with a similar set of sub-folders. It should also pin the order of "brick01.bmp" and "brick1.bmp", a name with two numbers such as "set2_10.bmp" after "set2_9.bmp", and a mixed-case pair without digits.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace qm {
 
@@ -21,14 +22,50 @@
 // size in the file's header, before any decoding.
 constexpr qint64 kMaxThumbnailPixels = qint64(1) << 26;
 
-// Orders names ignoring case and breaks ties case-sensitively, so the order is total and fixed:
+// Only '0' to '9' count as digits; QChar::isDigit would also accept those of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The name with each run of digits padded with zeros on the left to the given width, so that comparing
+// keys compares numbers by value: "brick2" with width 3 gives "brick002".
+QString SortKey(const QString& name, qsizetype width)
+{
+    QString key;
+    for (qsizetype i = 0; i < name.size();) {
+        qsizetype end = i;
+        while (end < name.size() && IsAsciiDigit(name.at(end)))
+            ++end;
+        if (end == i) {
+            key += name.at(i++);
+            continue;
+        }
+        key += name.mid(i, end - i).rightJustified(width, QLatin1Char('0'));
+        i = end;
+    }
+    return key;
+}
+
+// Orders names ignoring case and with numbers by value, so "brick2.bmp" comes before "brick10.bmp".
+// Ties are broken case-sensitively on the names themselves, so the order is total and fixed:
 // "Brick.bmp" comes before "brick.bmp" because 'B' sorts below 'b'.
 void SortNames(QStringList& names)
 {
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int folded = QString::compare(a, b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
+    // No run of digits is longer than the longest name.
+    qsizetype width = 0;
+    for (const QString& name : std::as_const(names))
+        width = std::max<qsizetype>(width, name.size());
+    QList<std::pair<QString, QString>> keyed;
+    for (const QString& name : std::as_const(names))
+        keyed.append(std::make_pair(SortKey(name, width), name));
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        const int folded = QString::compare(a.first, b.first, Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : a.second < b.second;
     });
+    names.clear();
+    for (const auto& entry : std::as_const(keyed))
+        names << entry.second;
 }
 
 // Resolves a relative path against the current directory and removes "." and ".." steps and any
